When something goes wrong around the logger tests, their output rarely says what. A failed duplication or redirection of standard error goes unnoticed, and a file that cannot be opened reads as empty text, so a setup problem looks like a logger that lost its lines. Setup and restore failures should be reported with the system's reason, and an unreadable file with its path. A failing number format case, malformed output line or missing ResponseQueueStatus record should be identifiable from the message. What the tests accept from the logger stays the same.

The logger tests depend on a few operating system calls and on reading files back, and that is where their failure reports are weakest. ReadFile constructs an ifstream, streams its buffer into an ostringstream and returns the text, without ever asking whether the stream opened. A file that is missing or unreadable therefore comes back as an empty string, exactly as an empty file does. The caller then compares that empty string with what the logger should have written, and the logger gets the blame.

The test with concurrent writers has the same problem with descriptors. It stores the result of dup in saved without checking it, checks only the result of open, and ignores both dup2 calls. If the redirecting dup2 fails, the writers print to the real standard error and the file stays empty. If the restoring dup2 fails, the rest of the process keeps writing into the file and nothing says so.

A concrete input shows how misleading this is. Suppose the test program starts with descriptor 2 closed while 0 and 1 are open. Today dup returns -1 and the test goes on. open then takes the lowest free descriptor, which is 2, so ASSERT_GE passes. dup2 from 2 to 2 changes nothing, and close(fd) closes descriptor 2 again. The logger has nowhere to write, the file is empty, and the final check reports 0 against 3200 lines. With dup checked first, the test stops at once with "cannot duplicate standard error: Bad file descriptor", which names the real cause.

A simpler example is an output file that the user may not write. At present ASSERT_GE reports that -1 is not at least 0, which gives neither the path nor the reason, and it returns while the duplicate in saved is still open. The new message reads "cannot open the file for standard error: Permission denied", followed by the path of the target file, and the duplicate is closed before the function returns.

I could append strerror(errno) to each assertion in the test body. However, the streamed part of a gtest assertion is evaluated only after the macro has built its own failure text, and any library call in between may overwrite errno. I prefer a small function that copies errno in its first statement and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result directly, so the test body stays short.

Redirecting and restoring each become one function that returns such a result. The redirecting one has three ways to fail, and each must close what it has opened so far. In the two branches that have descriptors to close, the failure result is built first and close is called afterwards, because close may itself change errno. After any failure, descriptor 2 is where it was before, and no descriptor is left open.

I also consider a class whose destructor restores standard error. It would help if the test could return between redirecting and restoring, but that stretch only starts the writers and joins them, and contains no assertion. If starting a thread after the first threw an exception, the vector would destroy threads that are still joinable, and the process would terminate anyway. Plain functions are therefore enough. The restore check is an EXPECT and not an ASSERT, because the file is complete by then and still worth examining.

For ReadFile, I add a non-fatal failure that names the path and still return an empty string. An ASSERT cannot be used there, since the function returns a string and gtest's fatal assertions need a void function. The caller's comparison will usually fail as well, but the first message in the output now explains the second. An empty file that does open stays an ordinary result, because emptiness is for the calling test to judge.

The table of number formats has a different weakness. Its loop compares c.got with c.expected and prints both strings, but not which row they come from. A value such as L"1", expected for "%d" with true, does not identify its row. Streaming the offset of c within cases gives a position counted from 0, without touching any row. The pointer check below the loop is similar: it compares a find result with npos, so a failure prints only a number. Keeping the formatted address in a variable lets the message show the text that lacked "0x".

In the concurrent output, the shape assertion already prints the offending line but not its position. At that point count holds the number of lines already accepted, so count + 1 is the line number in the file. If the second line is malformed, today's message shows just its text, while the new one begins with "line 2: ". The total check also gains the path, so whoever investigates knows which file to open.

The record test picks its file by asking whether files[0] starts with "Resp", and takes files[1] otherwise. When neither name matches, it silently reads the wrong file and reports a content mismatch. I replace this with a find_if over the names, looking for the prefix "ResponseQueueStatus_", followed by an assertion that lists both names when no file matches. That assertion has to be fatal, because the iterator is dereferenced straight afterwards. The sorted order still does not matter, so the comment about capitals remains true.

find_if needs the algorithm header, and the errno handling needs cerrno and cstring, so those three includes come along. RecordFile and the rest of the Logger interface are not involved. On a healthy system each comparison uses the same values as before, so the tests should pass exactly when they pass now. The error branches are hard to provoke portably from inside the suite, and I do not add tests for them. They can be checked by hand, for example by running the program with standard error closed or with the output file made read-only for an ordinary user.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,9 +38,58 @@
     return FormatLogText(format, captured, sizeof...(Args));
 }
 
+// Reports the system call that has just failed. It reads errno first, so call it before anything
+// else that could change errno.
+::testing::AssertionResult SystemFailure(const char* action)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << action << ": " << std::strerror(error);
+}
+
+// Points standard error at the file and leaves a duplicate of the old descriptor in saved. After a
+// failure standard error is unchanged and no descriptor is left open.
+::testing::AssertionResult RedirectStandardError(const std::filesystem::path& path, int& saved)
+{
+    saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return SystemFailure("cannot duplicate standard error");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+    {
+        const ::testing::AssertionResult failure = SystemFailure("cannot open the file for standard error");
+        ::close(saved);
+        return failure;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0)
+    {
+        const ::testing::AssertionResult failure = SystemFailure("cannot redirect standard error");
+        ::close(fd);
+        ::close(saved);
+        return failure;
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes RedirectStandardError and closes the duplicate.
+::testing::AssertionResult RestoreStandardError(int saved)
+{
+    const ::testing::AssertionResult result = ::dup2(saved, STDERR_FILENO) < 0
+                                                  ? SystemFailure("cannot restore standard error")
+                                                  : ::testing::AssertionSuccess();
+    ::close(saved);
+    return result;
+}
+
+// A file that cannot be opened fails the test here, as its empty text would look like lost output.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -86,9 +138,10 @@
         {Format(L"%d", true), L"1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << "in case " << (&c - cases) << ", counted from 0";
     // The address differs from run to run, so only its prefix is checked.
-    EXPECT_NE(Format(L"%p", &cases).find(L"0x"), std::wstring::npos);
+    const std::wstring address = Format(L"%p", &cases);
+    EXPECT_NE(address.find(L"0x"), std::wstring::npos) << "the pointer printed as \"" << address << "\"";
 }
 
 TEST(Logger, LevelFilterAndCapture)
@@ -122,11 +175,8 @@
 
     // The logger writes to the descriptor itself, so the test redirects the descriptor and keeps a
     // duplicate to restore it from.
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    int saved = -1;
+    ASSERT_TRUE(RedirectStandardError(output, saved)) << "target file: " << output;
 
     constexpr int THREADS = 8;
     constexpr int LINES = 400;
@@ -143,8 +193,7 @@
     // Joined before standard error is restored, so that all the output lands in the file.
     for (std::thread& writer : writers)
         writer.join();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    EXPECT_TRUE(RestoreStandardError(saved));
 
     std::istringstream lines(ReadFile(output));
     // The pattern must match a whole line, so a fragment of another writer's line inside it fails
@@ -152,9 +201,9 @@
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] 1 writer \d+ line \d+ x{200} end)");
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, shape)) << "line " << count + 1 << ": " << line;
     // 8 threads with 400 lines each must give 3200 lines; a lost or extra one shows here.
-    EXPECT_EQ(count, THREADS * LINES);
+    EXPECT_EQ(count, THREADS * LINES) << "lines read from " << output;
 }
 
 TEST(Logger, RecordFileNamesFilesFromBaseNameStampAndCounter)
@@ -181,8 +230,11 @@
     }
     // Selected by name, as the order of the sorted files depends on how capitals and small letters
     // compare.
-    const std::string first = ReadFile(files[0].filename().string().rfind("Resp", 0) == 0 ? files[0] : files[1]);
-    EXPECT_EQ(first, "<JMF>\xC3\xA9</JMF>");
+    const auto record = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return file.filename().string().rfind("ResponseQueueStatus_", 0) == 0;
+    });
+    ASSERT_TRUE(record != files.end()) << "no ResponseQueueStatus record, only " << files[0] << " and " << files[1];
+    EXPECT_EQ(ReadFile(*record), "<JMF>\xC3\xA9</JMF>") << "read from " << *record;
     // RecordFile does not create a missing folder; it returns false.
     EXPECT_FALSE(logger->RecordFile(1, (folder / "missing").wstring(), L"x", std::string("y")));
 }
